The phone verification screen serves password recovery, binding, completing a social account and registration, but what sets these four purposes apart is spread over many separate tests of the type and a title list that depends on the numeric order of the enumeration. The three code checks also repeat the same toast and reply handling. Changing one purpose means finding every such test, and missing one gives a half-configured screen. Please keep the differences between the purposes together and the common code check in one place. Titles, buttons, requests, messages and next steps must stay as they are today.

The screen proves a phone number for four purposes, and m_type tells them apart. The trouble is how often m_type is consulted. viewDidLoad uses it as an index for the title, buildButtons compares it for the confirm title, applyMode compares it for the binding layout and the agreement, and viewWillAppear compares it for the left bar item. sendRequest, Phonerequest, codeRequestSucceeded and onBack each ask again. No single place tells me what, for example, registration mode consists of.

Two of these forms are fragile. kForgetPassPhoneTitles is a QStringList whose order must match the numeric values of KXPhoneVerifyType, and only a comment protects that. The condition that m_type is KXPhoneVerifyTypeThirdPhone or KXPhoneVerifyTypeRegist is written out three times: for the agreement hint, for the register_getVerify event and for reading user_simply_info_of_phone. All three express one fact, that the mode can end in a new account, yet nothing ties them together.

The second repetition is in verifyForgetPassword, verifyThirdPhone and verifyRegist. Each shows the toast, makes a weak pointer, sends phone and code, shows kForgetPassPhoneWrongCode when the data is not true, dismisses the toast and continues. Only the request and the continuation really belong to the purpose. A change to how a refused code is handled has to be made three times today.

I want one small description per purpose, a struct called ForgetPassPhoneMode, filled by a function that switches over the type. It holds the title, the confirm title, the request that asks for the code, the request that checks it, and a few booleans named after what they mean. The call sites then ask for the fact they need instead of comparing type values.

I considered an array indexed by the type, which would be shorter. It would keep the weakness of the title list, because its order would again have to follow the enumeration, and a row of positional booleans is hard to read. A switch with named assignments avoids both, and compilers commonly warn when an enumerator is missing from such a switch. Building the struct on each call costs a few literal strings, which does not matter at the pace of taps and screen changes.

I also considered subclasses, one per purpose. The constructor takes the type, and both the wallet task list and the share binding screen create the class directly with KXPhoneVerifyTypeBindPhone, so subclasses would mean changing callers or adding a factory. The description can stay private to this source file, and the class interface is not touched at all.

The requests fit plain function pointers. The four functions that ask for a code all take a QVariant phone, a KXSuccess and a KXFailure and return int. The three checks take a phone, a code and the same two blocks. Phonerequest therefore shrinks to fetching the pointer and calling it with the success and failure blocks it already builds. Binding gets no check pointer, because onBind sends the code together with the binding itself.

A type outside the enumeration deserves attention, because the login screen converts a plain int to KXPhoneVerifyType. Take the value 7. Today kForgetPassPhoneTitles.value(7) gives an empty string, the confirm button reads 确定, and the switch in Phonerequest matches no case, so nothing is sent. With the description, no case matches either, and the struct keeps its defaults: an empty title, 确定 and a null requestCode. Phonerequest tests the pointer before calling it, so again nothing is sent. That is why the defaults live in the struct and not in one of the cases.

The common check becomes checkForgetPassPhoneCode. It shows the toast, calls the mode's checkCode, answers a refused code with kForgetPassPhoneWrongCode, and otherwise dismisses the toast and runs the continuation. The failure block is passed in, since showFailure is a private member of the class and a free function cannot call it. The three verify functions remain, because the header declares them, and each keeps just what follows an accepted code.

The registration check has one rule of its own: verifyRegist returns without a message when the reply is no dictionary, while the other two treat such a reply as a wrong code if its data does not read as true. I do not want to change that silently while moving code around, so it becomes the field checkNeedsDictionary, set for registration only. The difference becomes visible in the description instead of hiding in one of three similar lambdas.

A concrete registration reply shows the paths. With data false, verifyRegist today dismisses the toast and then shows 请输入有效验证码. In the shared check the message is shown directly over the loading toast, exactly as recovery and the social mode already do, so the user ends up with the same text. With data true, both versions dismiss the toast and call pushCompletion with std::nullopt and false.

Lifetime needs the same care as before. The continuations capture a QPointer to the screen and test it before using it, since the reply may come after the screen has gone. Recovery additionally copies phone and code before sending, so that KXForgetPhoneUpdate receives the pair the server accepted. The shared check copies needsDictionary into its lambda and keeps no reference to the description, which is a temporary at the call.

Some things I leave where they are. The step after the proof stays a decision inside the class, because those steps are private members that a free function cannot name. onBind also keeps its direct call to the binding request; it is a public action, and its success means something other than an accepted code. The comment at the top of the file has to say where the differences now live.

Tests should pin the description from outside, through the existing accessors. For each of the four types I would check the title, the confirm title, whether confirmBtn, hintLbl and hintBtn are hidden, and which action sendRequest sends. For the checks I would cover true and false data in recovery, social and registration mode, plus a registration reply that is no dictionary. A construction with an out-of-range value, checking for an empty title and no request, guards the defaults.

@@ -1,7 +1,8 @@
 /*
  * Verifies a phone number by a texted code for four purposes, chosen by m_type at construction:
- * password recovery, binding, completing a social account and registration. The type decides the
- * title, the visible buttons, the request that asks for the code and the one that checks it. The
+ * password recovery, binding, completing a social account and registration. What the type decides
+ * (the title, the visible buttons, the request that asks for the code and the one that checks it)
+ * is described in forgetPassPhoneMode, and goNext picks the step that follows the proof. The
  * path runs from sendRequest through codeRequestSucceeded, which starts the countdown and notes
  * what the server knows of the number, to nextPage and goNext, or to onBind when binding. From
  * there the screen pushes the next step, or offers an existing account and closes the whole login
@@ -52,10 +53,6 @@
 [[maybe_unused]] const bool kForgetPassPhoneRegistered =
     fnd::ClassRegistry::registerClass<KXForgetPassPhone, ui::ViewController>(QStringLiteral("KXForgetPassPhone"));
 
-// Indexed directly by the verify type, so the order must follow the numeric values of the
-// enumeration.
-const QStringList kForgetPassPhoneTitles = {QStringLiteral("忘记密码"), QStringLiteral("绑定手机"),
-                                            QStringLiteral("验证手机"), QStringLiteral("注册")};
 const QString kForgetPassPhoneInvalidPhone = QStringLiteral("请输入有效手机号");
 const QString kForgetPassPhoneBindInvalidPhone = QStringLiteral("手机号码输入有误");
 const QString kForgetPassPhoneBadCode = QStringLiteral("验证码填写错误，请重新填写");
@@ -98,6 +95,91 @@
     return response.isRecord() || response.object().typeId() == QMetaType::QVariantMap;
 }
 
+using ForgetPassPhoneCodeRequest = int (*)(QVariant phone, KXSuccess success, KXFailure failure);
+using ForgetPassPhoneCodeCheck = int (*)(QVariant phone, QVariant code, KXSuccess success, KXFailure failure);
+
+// What sets one purpose of the screen apart from the others. The defaults are what a type outside
+// the enumeration gets: no title and no requests.
+struct ForgetPassPhoneMode {
+    QString title;
+    QString confirmTitle = QStringLiteral("确定");
+    // Asks the server to text the code.
+    ForgetPassPhoneCodeRequest requestCode = nullptr;
+    // Has the server check the code. Binding has none, because onBind sends the code together with
+    // the binding itself.
+    ForgetPassPhoneCodeCheck checkCode = nullptr;
+    // The action sits in the navigation bar, beside an item that cancels the whole dialog.
+    bool actsFromBar = false;
+    // The mode can end in a new account: it shows the agreement, records the request for a code as
+    // part of a registration and looks for an account the number already has.
+    bool opensAccount = false;
+    // The reply to the code request tells whether the number can log in.
+    bool readsCanLogin = false;
+    // Going back abandons an authorisation held by the share manager.
+    bool dropsAuthorisation = false;
+    // A reply to the check that is no dictionary is passed over without a message.
+    bool checkNeedsDictionary = false;
+};
+
+ForgetPassPhoneMode forgetPassPhoneMode(KXPhoneVerifyType type)
+{
+    ForgetPassPhoneMode mode;
+    // No default case, so that the compiler can point out a purpose without a description.
+    switch (type) {
+    case KXPhoneVerifyTypeForgetPassword:
+        mode.title = QStringLiteral("忘记密码");
+        mode.confirmTitle = QStringLiteral("下一步");
+        mode.requestCode = &KXAccountRequests::userFindmypswWithPhone;
+        mode.checkCode = &KXAccountRequests::userVerifyfindpwdcodeWith;
+        break;
+    case KXPhoneVerifyTypeBindPhone:
+        mode.title = QStringLiteral("绑定手机");
+        mode.requestCode = &KXAccountRequests::userGetbindphonecodeWithPhone;
+        mode.actsFromBar = true;
+        break;
+    case KXPhoneVerifyTypeThirdPhone:
+        mode.title = QStringLiteral("验证手机");
+        mode.requestCode = &KXAccountRequests::userGetThirdregistcodeWithPhone;
+        mode.checkCode = &KXAccountRequests::userVerifyThirdcodeWith;
+        mode.opensAccount = true;
+        mode.dropsAuthorisation = true;
+        break;
+    case KXPhoneVerifyTypeRegist:
+        mode.title = QStringLiteral("注册");
+        mode.requestCode = &KXAccountRequests::userGetregistcodeWithPhone;
+        mode.checkCode = &KXAccountRequests::userVerifyRegistcodeWith;
+        mode.opensAccount = true;
+        mode.readsCanLogin = true;
+        mode.checkNeedsDictionary = true;
+        break;
+    }
+    return mode;
+}
+
+// Sends the pair to the mode's check, which the mode must have, and runs `accepted` once the server
+// has confirmed the code.
+void checkForgetPassPhoneCode(const ForgetPassPhoneMode &mode, const QString &phone, const QString &code,
+                              const std::function<void()> &accepted, const KXFailure &failure)
+{
+    ui::Toast::show();
+    const bool needsDictionary = mode.checkNeedsDictionary;
+    mode.checkCode(
+        phone, code,
+        [needsDictionary, accepted](const KXResponse &response, int) {
+            if (needsDictionary && !replyIsDictionary(response))
+                return;
+            // A wrong code is no failure of the request: it arrives as a success whose data is not
+            // true, so it needs a message of its own.
+            if (!replyDataIsTrue(response)) {
+                ui::Toast::showInfo(kForgetPassPhoneWrongCode);
+                return;
+            }
+            ui::Toast::dismiss();
+            accepted();
+        },
+        failure);
+}
+
 // The result blocks of the login screens in the navigation, bottom first.
 QList<KXLoginResultBlock> loginResultsIn(const ui::NavigationController *navigation)
 {
@@ -129,7 +211,7 @@
 void KXForgetPassPhone::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    setTitle(kForgetPassPhoneTitles.value(m_type));
+    setTitle(forgetPassPhoneMode(m_type).title);
     // The order matters: buildButtons puts the code button into the second row and measures from
     // that row's frame, applyMode hides buttons that must exist by then, and fixColors touches
     // every control.
@@ -236,8 +318,7 @@
     m_confirmBtn = new ui::Button(ui::Button::Type::Custom,
                                   ui::Rect(kForgetPassPhoneInset, confirmY, width - kForgetPassPhoneInset * 2,
                                            kForgetPassPhoneConfirmHeight));
-    m_confirmBtn->setTitle(m_type == KXPhoneVerifyTypeForgetPassword ? QStringLiteral("下一步") : QStringLiteral("确定"),
-                           kForgetPassPhoneNormal);
+    m_confirmBtn->setTitle(forgetPassPhoneMode(m_type).confirmTitle, kForgetPassPhoneNormal);
     m_confirmBtn->setEnabled(false);
     m_confirmBtn->addTarget(ui::TouchUpInside, this, [this] { nextPage(); });
     view()->addSubview(m_confirmBtn);
@@ -259,15 +340,14 @@
 
 void KXForgetPassPhone::applyMode()
 {
-    const bool binding = m_type == KXPhoneVerifyTypeBindPhone;
+    const ForgetPassPhoneMode mode = forgetPassPhoneMode(m_type);
     // When binding, the action sits in the navigation bar instead. The button is hidden but still
     // made, so the input handlers can set its state in every mode.
-    m_confirmBtn->setHidden(binding);
-    // Only the two modes that can end in a new account show the agreement.
-    const bool hint = m_type == KXPhoneVerifyTypeThirdPhone || m_type == KXPhoneVerifyTypeRegist;
-    m_hintLbl->setHidden(!hint);
-    m_hintBtn->setHidden(!hint);
-    if (binding)
+    m_confirmBtn->setHidden(mode.actsFromBar);
+    // Only the modes that can end in a new account show the agreement.
+    m_hintLbl->setHidden(!mode.opensAccount);
+    m_hintBtn->setHidden(!mode.opensAccount);
+    if (mode.actsFromBar)
         navigationItem()->setRightBarButtonItems(
             kxleftbarbuttonitem::leftRightBTNsWithName(QStringLiteral("绑定"), this, [this] { onBind(); }));
 }
@@ -277,7 +357,7 @@
     BaseViewController::viewWillAppear(animated);
     // Binding closes the whole dialog with a cancel item, while the other modes go back one screen
     // through onBack, which also does the clean-up for a social account.
-    if (m_type == KXPhoneVerifyTypeBindPhone)
+    if (forgetPassPhoneMode(m_type).actsFromBar)
         navigationItem()->setLeftBarButtonItems(
             kxleftbarbuttonitem::leftRightBTNsWithName(QStringLiteral("取消"), this, [this] { leftBtnClick(); }));
     else
@@ -375,7 +455,7 @@
         ui::Toast::showInfo(kForgetPassPhoneInvalidPhone);
         return;
     }
-    if (m_type == KXPhoneVerifyTypeThirdPhone || m_type == KXPhoneVerifyTypeRegist)
+    if (forgetPassPhoneMode(m_type).opensAccount)
         recordForgetPassPhoneEvent(QStringLiteral("register_getVerify"));
     // Shown before the request starts, because a logged-out bind reports failure without sending
     // anything; the error toast then has to come after this one.
@@ -393,23 +473,10 @@
             self->codeRequestSucceeded(response);
     };
     const KXFailure failure = [](const fnd::Error &error, int) { showFailure(error); };
-    const QString phone = m_phoneTerxt->text();
     // Each purpose has its own server action. Their replies all go through codeRequestSucceeded,
     // which reads the extra keys only in the modes that use them.
-    switch (m_type) {
-    case KXPhoneVerifyTypeForgetPassword:
-        KXAccountRequests::userFindmypswWithPhone(phone, success, failure);
-        break;
-    case KXPhoneVerifyTypeBindPhone:
-        KXAccountRequests::userGetbindphonecodeWithPhone(phone, success, failure);
-        break;
-    case KXPhoneVerifyTypeThirdPhone:
-        KXAccountRequests::userGetThirdregistcodeWithPhone(phone, success, failure);
-        break;
-    case KXPhoneVerifyTypeRegist:
-        KXAccountRequests::userGetregistcodeWithPhone(phone, success, failure);
-        break;
-    }
+    if (const ForgetPassPhoneCodeRequest requestCode = forgetPassPhoneMode(m_type).requestCode)
+        requestCode(m_phoneTerxt->text(), success, failure);
 }
 
 void KXForgetPassPhone::codeRequestSucceeded(const KXResponse &response)
@@ -426,11 +493,12 @@
     if (!replyIsDictionary(response))
         return;
     const QVariantMap reply = response.map();
+    const ForgetPassPhoneMode mode = forgetPassPhoneMode(m_type);
     // Decides in goNext between logging in and registering. A reply without the key gives false,
     // which means registering.
-    if (m_type == KXPhoneVerifyTypeRegist)
+    if (mode.readsCanLogin)
         m_canLogin = reply.value("can_login").toBool();
-    if (m_type == KXPhoneVerifyTypeThirdPhone || m_type == KXPhoneVerifyTypeRegist) {
+    if (mode.opensAccount) {
         // The server answers an empty record for a number without an account.
         const QVariant bound = reply.value("user_simply_info_of_phone");
         // m_localThird is filled only with an actual account, because verifyThirdPhone takes its
@@ -529,22 +597,14 @@
 
 void KXForgetPassPhone::verifyForgetPassword()
 {
-    ui::Toast::show();
     QPointer<KXForgetPassPhone> self(this);
     // Phone and code are copied before sending, so the next screen receives exactly the pair the
     // server accepted, even if the fields are edited while the reply is under way.
     const QString phone = m_phoneTerxt->text();
     const QString code = m_identifyMsgText->text();
-    KXAccountRequests::userVerifyfindpwdcodeWith(
-        phone, code,
-        [self, phone, code](const KXResponse &response, int) {
-            // A wrong code is no failure of the request: it arrives as a success whose data is not
-            // true, so it needs a message of its own.
-            if (!replyDataIsTrue(response)) {
-                ui::Toast::showInfo(kForgetPassPhoneWrongCode);
-                return;
-            }
-            ui::Toast::dismiss();
+    checkForgetPassPhoneCode(
+        forgetPassPhoneMode(m_type), phone, code,
+        [self, phone, code] {
             // Both can be gone when the reply arrives: the screen itself, or its navigation if the
             // user has left.
             if (self && self->navigationController())
@@ -555,16 +615,10 @@
 
 void KXForgetPassPhone::verifyThirdPhone()
 {
-    ui::Toast::show();
     QPointer<KXForgetPassPhone> self(this);
-    KXAccountRequests::userVerifyThirdcodeWith(
-        m_phoneTerxt->text(), m_identifyMsgText->text(),
-        [self](const KXResponse &response, int) {
-            if (!replyDataIsTrue(response)) {
-                ui::Toast::showInfo(kForgetPassPhoneWrongCode);
-                return;
-            }
-            ui::Toast::dismiss();
+    checkForgetPassPhoneCode(
+        forgetPassPhoneMode(m_type), m_phoneTerxt->text(), m_identifyMsgText->text(),
+        [self] {
             if (!self)
                 return;
             // The code is right; now the earlier reply decides. A number that has an account leads
@@ -580,20 +634,13 @@
 
 void KXForgetPassPhone::verifyRegist()
 {
-    ui::Toast::show();
     QPointer<KXForgetPassPhone> self(this);
-    KXAccountRequests::userVerifyRegistcodeWith(
-        m_phoneTerxt->text(), m_identifyMsgText->text(),
-        [self](const KXResponse &response, int) {
-            if (!replyIsDictionary(response))
-                return;
-            ui::Toast::dismiss();
-            // A dictionary with false data means the code was refused. With true data the
-            // completion opens without account information, as this registration does not come
+    checkForgetPassPhoneCode(
+        forgetPassPhoneMode(m_type), m_phoneTerxt->text(), m_identifyMsgText->text(),
+        [self] {
+            // The completion opens without account information, as this registration does not come
             // from a social platform.
-            if (!replyDataIsTrue(response))
-                ui::Toast::showInfo(kForgetPassPhoneWrongCode);
-            else if (self)
+            if (self)
                 self->pushCompletion(std::nullopt, false);
         },
         [](const fnd::Error &error, int) { showFailure(error); });
@@ -786,7 +833,7 @@
     recordForgetPassPhoneEvent(QStringLiteral("register_codeVerifyCancel"));
     // Leaving this step abandons the social login, so the authorisation held by the share manager
     // is cleared; the other modes have none to drop.
-    if (m_type == KXPhoneVerifyTypeThirdPhone) {
+    if (forgetPassPhoneMode(m_type).dropsAuthorisation) {
         if (const auto share = KXAppEngine::shareManager())
             share->clearAuthInfo();
     }
